The segments gateway tests compare the search results with the engine only for a minimum regime length of 2, which is also the engine's own default. A gateway that ignored the caller's `h` would still pass that comparison. The tests should hold the gateway to the library's bits for other values of `h`, including regimes of exactly `h` periods and moments reused under a different `h`. They should cover refusals whose limit depends on `h`. They should also show that a call made after failed allocations or a Ctrl-C still returns the library's search results.

The comparison in `EqualsTheEngineCalledDirectly` builds a `SegmentEngine` from a default `EngineSettings`. The comment there says that the gateway is passed h = 2 and that the two agree only as long as both lead to the same search. `minRegimeLength` defaults to 2 in the engine header, so they do agree. For the same reason, the test cannot tell a gateway that forwards `h` from one that drops it and lets the default stand.

That is a real gap, because `h` decides which partitions the search may consider at all. If it got lost on the way, a user would receive a plausible `ssr` and plausible `dates` for a different question, and no error would appear. I want the test to compare both sides under the same explicit `h`, and to do so for values other than 2.

The direct side of the comparison is currently written inline: moments, settings, engine, bare pointers into the moments, search, and then a double loop over the dates. Repeating that for every new case would bury the point of each test. I therefore move it into a small class, `DirectLibrary`, built from a panel and an `h`, and into one function, `expectLibrarySearch`, which checks `ssr` and `dates` of a call against it. The alternative of adding a loop over `h` inside the existing test would not help the tests of failed allocations and interrupts, which need the same comparison.

Lifetime deserves some care here. `CrossMoments` holds bare pointers into the `ResidualMoments`, and the present test relies on declaration order within one scope. In the class, the moments are a member declared before the engine, and the pointers are taken afresh at each call. Nothing can then dangle, even if an object is copied. The engine copies the gram blocks it is given, according to its header, so it needs no such treatment.

The date comparison becomes slightly stricter. Today the loop reads `dates[m + 4 * j]` for each position and compares one element at a time, so a vector with surplus elements would pass. I build the whole expected matrix instead, with `maxBreaks + 1` rows, `maxBreaks` columns and NaN as padding, and compare it in one go. `sameBits` reports differing sizes as a failure and treats any two NaNs as equal, so the padding needs no special case. Before reading the breaks for m, I assert that the engine returned exactly m of them, since the header leaves that list empty when no identified partition exists.

The first new test runs three panels with `h` equal to 1, 3 and 5. The most breaks that fit are T / h - 1 in integer division. With T = 14 and h = 3 that is 3, and with T = 18 and h = 5 it is 2, so those two rows ask for the most breaks allowed. The row with h = 1 asks for 3 of 14 possible breaks. In each panel M is larger than K, so even a one-period regime should have an identified fit on random regressors.

A comparison with the engine is only as good as the engine, so I also want one case whose answer follows from arithmetic. With T = 12, h = 3 and three breaks, four regimes of three periods fill the panel exactly. The only admissible dates are 4, 7 and 10. In the 4 x 3 `dates` matrix they sit at positions 3, 7 and 11. If the gateway used 2 instead of 3, many partitions with three breaks would be open to the search, and it would very probably pick another one.

The same case pins the accepted side of two limits. Three breaks are the most allowed there, and `Dates` of {4, 7, 10} gives regimes of exactly `h` periods, so an off-by-one in either check would turn this good call into an error. Since the best and only partition with three breaks is the one in `Dates`, `datesSsr` must also agree with `ssr[3]`. I compare those two with a relative tolerance of 1e-9, because the search and `partitionSsr` may round differently. The check of `datesSsr` against the library stays bit for bit.

`Partitions` is not bound by `h`, as the present test already shows with regimes of one period under h = 2. I add the two extremes: a column that marks every row, which gives eleven breaks, and a column that marks only the last row, which gives a break at period 12. In the engine's numbering these are breaks 1 to 11 and break 11. The last row is where an indexing slip by one would show up.

Handed-back moments are the other place where `h` matters. They are sums over single periods and do not depend on the regime length, so moments from a call with h = 2 should serve a call with h = 4. I compare such a call with one that reads the data under h = 4, field by field, and then with the library. A gateway that tied the moments to the first `h` would fail here. I list the fields by name and leave out `partitionSsr`, since this call passes no `Partitions`.

The bad-call table runs with T = 8, and its limits are stated for h = 2. I add rows where `h` itself changes the limit. With h = 3, 8 / 3 - 1 is 1, so the table's two breaks must be refused with "at most 1", whereas the existing row says "at most 3". With h = 4 and one break, date 4 leaves periods 1 to 3 for the first regime, which is one too few, although the same date is long enough for h = 2. That row must also lower `maxBreaks`, or the break limit would probably be reported first.

Two smaller rows complete the table. A fractional `h` should be refused as an invalid argument, just as zero is. Date 2 leaves a first regime of one period, and the present rows only reach regime 2. The comment above the table says that its limits follow from h = 2, so it needs a sentence about rows that replace `h`.

The tests of failed allocations and of Ctrl-C check that a failing call leaves no leak behind, but not that the next call is right. A half-filled buffer kept by the process would go unnoticed. After the walk over failing allocations I call again with the same arguments and expect the library's search. In the Ctrl-C loop I do so after each interrupted call, once the request has been cleared. I do not count leaks on that follow-up call, because it may be the first one in the process to finish and so may set up what the process keeps.

All the panels are small, so the extra calls should cost little time. No existing check is dropped: the moved comparison still covers `ssr` and every entry of `dates`, and `datesSsr` and `partitionSsr` keep their bit comparison. The expected identifiers and message parts of the new rows follow the pattern of their neighbours in the table. The gateway's exact wording for them still has to be confirmed when the tests run.

@@ -1,4 +1,5 @@
 // The panelbrk_segments gateway through the stand-in host: a good call gives the library's bits,
+// for several minimum regime lengths and also right after a call that failed;
 // bad calls get their identifier, every failed allocation is reported and released, and no call
 // leaks, changes an input or misuses the host.
 #include <gtest/gtest.h>
@@ -45,6 +46,58 @@
         append(value);
     }
 };
+
+// The library called directly on a panel, with regimes of at least h periods. Breaks are the
+// engine's: the first periods of regimes 2, 3, ..., counted from zero.
+class DirectLibrary {
+public:
+    DirectLibrary(const Panel& p, int h)
+        : moments_(momentsOf(p)), engine_(p.T, p.K, moments_.gram.data(), settingsOf(h)) {}
+
+    double partitionSsr(const std::vector<int>& breaks) const {
+        return engine_.partitionSsr(cross(), breaks);
+    }
+    segments::SearchResult search(int maxBreaks) const {
+        segments::SearchResult result;
+        engine_.search(cross(), maxBreaks, result);
+        return result;
+    }
+
+private:
+    static segments::ResidualMoments momentsOf(const Panel& p) {
+        segments::ResidualMoments moments;
+        segments::buildResidualMoments(
+            segments::PanelData{p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K}, moments, 1);
+        return moments;
+    }
+    static segments::EngineSettings settingsOf(int h) {
+        segments::EngineSettings settings;
+        settings.minRegimeLength = h;
+        return settings;
+    }
+    // Bare pointers into moments_, taken afresh at each call.
+    segments::CrossMoments cross() const {
+        return segments::CrossMoments{moments_.cross.data(), moments_.square.data()};
+    }
+
+    segments::ResidualMoments moments_;   // before engine_, which is built from it
+    segments::SegmentEngine engine_;
+};
+
+// The call's ssr and dates are those of the library's search, to the bit.
+void expectLibrarySearch(const StructCall& c, const DirectLibrary& library, int maxBreaks) {
+    const segments::SearchResult search = library.search(maxBreaks);
+    EXPECT_TRUE(sameBits(c.field("ssr"), search.ssr));
+    // Row m holds the best partition with m breaks and column j its break j; the rest is NaN.
+    const int rows = maxBreaks + 1;
+    std::vector<double> dates(static_cast<std::size_t>(rows) * maxBreaks, NAN);
+    for (int m = 0; m <= maxBreaks; ++m) {
+        ASSERT_EQ(search.breaks[m].size(), static_cast<std::size_t>(m));
+        // The engine counts periods from zero and the gateway from one, hence the added 1.
+        for (int j = 0; j < m; ++j) dates[m + rows * j] = search.breaks[m][j] + 1.0;
+    }
+    EXPECT_TRUE(sameBits(c.field("dates"), dates));
+}
 
 TEST(SegmentsGateway, EqualsTheEngineCalledDirectly) {
     const Panel p = randomPanel(6, 15, 2, 3);
@@ -67,35 +120,13 @@
     ASSERT_FALSE(c.raised) << c.identifier << ": " << c.message;
     expectCleanCall(c);
 
-    segments::ResidualMoments moments;
-    segments::buildResidualMoments(segments::PanelData{p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K},
-                                   moments, 1);
-    // These stay at their defaults, while the gateway is passed h = 2; the comparison holds only
-    // as long as both lead to the same search on this panel.
-    segments::EngineSettings settings;
-    const segments::SegmentEngine engine(p.T, p.K, moments.gram.data(), settings);
-    // Holds bare pointers into moments, which is declared earlier in the same scope and so
-    // outlives it.
-    const segments::CrossMoments cross{moments.cross.data(), moments.square.data()};
-    segments::SearchResult search;
-    engine.search(cross, 3, search);
-    EXPECT_TRUE(sameBits(c.field("ssr"), search.ssr));
-    const std::vector<double> dates = c.field("dates");   // 4 x 3, NaN-padded
-    // Row m holds the best partition with m breaks and column j its break j, so the element sits
-    // at m + 4 * j. For m = 2, columns 0 and 1 hold dates and column 2 holds NaN.
-    for (int m = 0; m <= 3; ++m)
-        for (int j = 0; j < 3; ++j) {
-            // The engine counts periods from zero and the gateway from one, hence the added 1.
-            const double expected = j < m ? search.breaks[m][j] + 1.0 : NAN;
-            // Compared as bits because NaN never equals itself, so an ordinary comparison would
-            // fail on the padding.
-            EXPECT_TRUE(sameBits(std::vector<double>{dates[m + 4 * j]}, std::vector<double>{expected}));
-        }
+    const DirectLibrary library(p, 2);
+    expectLibrarySearch(c, library, 3);
     // Dates {4, 9} become {3, 8} in the engine's zero-based periods.
-    EXPECT_TRUE(sameBits(c.field("datesSsr"), {engine.partitionSsr(cross, {3, 8})}));
+    EXPECT_TRUE(sameBits(c.field("datesSsr"), {library.partitionSsr({3, 8})}));
     // One value per column of Partitions: row 3 becomes break 4, and rows 0 and 1 become breaks 1
     // and 2.
-    EXPECT_TRUE(sameBits(c.field("partitionSsr"), {engine.partitionSsr(cross, {4}), engine.partitionSsr(cross, {1, 2})}));
+    EXPECT_TRUE(sameBits(c.field("partitionSsr"), {library.partitionSsr({4}), library.partitionSsr({1, 2})}));
     EXPECT_EQ(c.field("segmentSsr").size(), 3u);
     EXPECT_EQ(c.field("unpenalised").size(), static_cast<std::size_t>(p.T * p.K));
 
@@ -110,6 +141,78 @@
     for (const char* field : {"ssr", "dates", "tieTolerance", "ssrLowerBound", "pooled", "unpenalised",
                               "datesSsr", "segmentSsr", "partitionSsr", "moments"})
         EXPECT_TRUE(sameBits(again.field(field), c.field(field))) << field;
+}
+
+// The engine's default h is 2, so only another h shows that the caller's reaches the search.
+TEST(SegmentsGateway, EqualsTheEngineForOtherRegimeLengths) {
+    struct Shape {
+        int M, T, K, maxBreaks, h;
+    };
+    // The last two ask for the most breaks that fit, T / h - 1.
+    const Shape shapes[] = {{6, 15, 2, 3, 1}, {5, 14, 1, 3, 3}, {4, 18, 3, 2, 5}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("h = " + std::to_string(s.h));
+        const Panel p = randomPanel(s.M, s.T, s.K, 21);
+        SegmentArguments args(p, s.maxBreaks, s.h);
+        structCall(args);
+        const StructCall c = structCall(args);
+        ASSERT_FALSE(c.raised) << c.identifier << ": " << c.message;
+        expectCleanCall(c);
+        expectLibrarySearch(c, DirectLibrary(p, s.h), s.maxBreaks);
+    }
+}
+
+// The accepted side of the limits: four regimes of h = 3 periods fill the 12 periods, so 3 breaks
+// are the most that fit, and only the dates {4, 7, 10} have as many.
+TEST(SegmentsGateway, RegimesOfExactlyHPeriodsAreAccepted) {
+    const Panel p = randomPanel(5, 12, 2, 17);
+    SegmentArguments args(p, 3, 3);
+    args.option("Dates", standin::createMatrix(1, 3, {4, 7, 10}));
+    // h does not bind Partitions: the first column makes every period a regime, the second marks
+    // the last row alone, a break at period 12.
+    std::vector<double> indicators(11 * 2, 0.0);
+    std::vector<int> everyPeriod;
+    for (int r = 0; r < 11; ++r) {
+        indicators[r] = 1;
+        everyPeriod.push_back(r + 1);
+    }
+    indicators[11 + 10] = 1;
+    args.option("Partitions", standin::createMatrix(11, 2, indicators));
+    const StructCall c = structCall(args);
+    ASSERT_FALSE(c.raised) << c.identifier << ": " << c.message;
+
+    const DirectLibrary library(p, 3);
+    expectLibrarySearch(c, library, 3);
+    EXPECT_TRUE(sameBits(c.field("datesSsr"), {library.partitionSsr({3, 6, 9})}));
+    EXPECT_TRUE(sameBits(c.field("partitionSsr"), {library.partitionSsr(everyPeriod), library.partitionSsr({11})}));
+    const std::vector<double> ssr = c.field("ssr"), dates = c.field("dates"), datesSsr = c.field("datesSsr");
+    ASSERT_EQ(ssr.size(), 4u);
+    ASSERT_EQ(dates.size(), 12u);
+    ASSERT_EQ(datesSsr.size(), 1u);
+    EXPECT_TRUE(sameBits({dates[3], dates[3 + 4], dates[3 + 8]}, {4, 7, 10}));
+    // The same partition, but the search may round otherwise than the sum over given dates.
+    EXPECT_NEAR(ssr[3], datesSsr[0], 1e-9 * ssr[3]);
+}
+
+// The moments are sums over single periods, so those of a call with one h serve another h.
+TEST(SegmentsGateway, MomentsServeAnotherRegimeLength) {
+    const Panel p = randomPanel(6, 16, 2, 19);
+    const StructCall made = structCall(SegmentArguments(p, 3, 2));
+    ASSERT_FALSE(made.raised) << made.identifier << ": " << made.message;
+    const std::vector<double> moments = made.field("moments");
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>((p.K * p.K + p.K + 1) * (p.T + 1)));
+
+    SegmentArguments args(p, 2, 4);
+    args.option("Dates", standin::createMatrix(1, 2, {6, 11}));
+    const StructCall fresh = structCall(args);
+    ASSERT_FALSE(fresh.raised) << fresh.identifier << ": " << fresh.message;
+    args.option("Moments", standin::createMatrix(p.K * p.K + p.K + 1, p.T + 1, moments));
+    const StructCall reused = structCall(args);
+    ASSERT_FALSE(reused.raised) << reused.identifier << ": " << reused.message;
+    for (const char* field : {"ssr", "dates", "tieTolerance", "ssrLowerBound", "pooled", "unpenalised",
+                              "datesSsr", "segmentSsr", "moments"})
+        EXPECT_TRUE(sameBits(reused.field(field), fresh.field(field))) << field;
+    expectLibrarySearch(reused, DirectLibrary(p, 4), 2);
 }
 
 // One row of the table: spoil turns a valid call into a bad one, and nlhs and nrhs let a row
@@ -136,7 +239,7 @@
     };
     // The limits follow from T = 8 and h = 2: four regimes of two periods fill the panel, so at
     // most 3 breaks fit. Dates {3, 4} leave regime 2 with period 3 alone, and y must have M * T =
-    // 24 rows.
+    // 24 rows. A row that replaces h has the limits of its own h.
     const BadCall calls[] = {
         {"five inputs", "panelbrk:tooFewInputs", "given 5", none, 1, 5},
         {"two outputs", "panelbrk:tooManyOutputs", "one output", none, 2},
@@ -148,6 +251,8 @@
         {"h zero", "panelbrk:invalidArgument", "h (input 6)", put(5, [] { return standin::createScalar(0); })},
         {"maxBreaks negative", "panelbrk:invalidArgument", "maxBreaks (input 5)", put(4, [] { return standin::createScalar(-1); })},
         {"too many breaks", "panelbrk:tooManyBreaks", "at most 3", put(4, [] { return standin::createScalar(4); })},
+        {"too many breaks for h = 3", "panelbrk:tooManyBreaks", "at most 1", put(5, [] { return standin::createScalar(3); })},
+        {"h fractional", "panelbrk:invalidArgument", "h (input 6)", put(5, [] { return standin::createScalar(2.5); })},
         {"W 2x2", "panelbrk:sizeMismatch", "W (input 3)", put(2, [] { return standin::createMatrix(2, 2, {1, 0, 0, 1}); })},
         {"NaN y", "panelbrk:nonFinite", "y (input 1)",
          [](SegmentArguments& a) { std::vector<double> y(24, 1.0); y[5] = NAN; a.replace(0, standin::createMatrix(24, 1, y)); }},
@@ -157,6 +262,14 @@
         {"dates decreasing", "panelbrk:datesNotIncreasing", "element 2 (3)", opt("Dates", {5, 3})},
         {"regime too short", "panelbrk:regimeTooShort", "regime 2 (periods 3 to 3)", opt("Dates", {3, 4})},
         {"last regime too short", "panelbrk:regimeTooShort", "regime 2 (periods 8 to 8)", opt("Dates", {8})},
+        {"first regime too short", "panelbrk:regimeTooShort", "regime 1 (periods 1 to 1)", opt("Dates", {2})},
+        {"regime too short for h = 4", "panelbrk:regimeTooShort", "regime 1 (periods 1 to 3)",
+         [](SegmentArguments& a) {
+             // Only one break fits with h = 4, so maxBreaks is lowered with it.
+             a.replace(4, standin::createScalar(1));
+             a.replace(5, standin::createScalar(4));
+             a.option("Dates", standin::createMatrix(1, 1, {4}));
+         }},
         {"partitions wrong rows", "panelbrk:sizeMismatch", "T-1 = 7 rows", opt("Partitions", {1, 0})},
         {"unknown option", "panelbrk:unknownOption", "input 7", opt("Breaks", {1})},
         {"long option name", "panelbrk:unknownOption", "40 characters",
@@ -198,12 +311,18 @@
     // themselves give no cause for an error.
     args.option("Dates", standin::createMatrix(1, 1, {4}));
     expectEveryFailedAllocationReleased(args);
+    // The failed calls leave nothing that changes the results of the next one.
+    const StructCall after = structCall(args);
+    ASSERT_FALSE(after.raised) << after.identifier << ": " << after.message;
+    expectCleanCall(after);
+    expectLibrarySearch(after, DirectLibrary(p, 2), 2);
 }
 
 // Ctrl-C: whenever the host reports it, the call leaves with panelbrk:interrupted, having freed
 // everything and created nothing it keeps; the search polls between rows of its tables.
 TEST(SegmentsGateway, CtrlCLeavesWithItsOwnErrorAndNothingBehind) {
     const Panel p = randomPanel(5, 30, 2, 13);
+    const DirectLibrary library(p, 2);
     std::size_t interrupted = 0;
     // Tries polls 1, 4, 13, 40, 121 and 364, covering early and late stops in few calls.
     for (std::size_t at = 1; at < 400; at = at * 3 + 1) {
@@ -226,6 +345,10 @@
         EXPECT_EQ(c.identifier, "panelbrk:interrupted") << c.message;
         EXPECT_TRUE(c.fields.empty());
         expectCleanCall(c);
+        // With the request cleared, the same arguments give the library's results.
+        const StructCall next = structCall(args);
+        ASSERT_FALSE(next.raised) << next.identifier << ": " << next.message;
+        expectLibrarySearch(next, library, 6);
         ++interrupted;
     }
     // Three interrupted calls mean that polls 1, 4 and 13 were all reached.
